The platform tests never check LockFileIsFree, LockFolder or NamedMutexLock, although platform.h documents all three. A watcher that calls a held lock file free, or that disturbs the mutex it looks at, would pass unnoticed. Please cover them. The tests should show that a held lock file is reported as held and a released one as free, including after a holder died or in an old empty lock file. They should also show that looking changes nothing, that LockFolder follows TRK_LOCK_DIR, and that NamedMutexLock holds for exactly its scope.

The mutex tests judge exclusion by calling TryLock on a NamedMutex, mostly in a forked child. That covers the view of a process which uses the mutex itself. platform.h also documents a view from outside: LockFileIsFree takes a path, takes and at once releases the mutex in that file, and says whether nobody held it. It is meant for watching another program. That answer can go wrong while every TryLock check still passes, because it is a separate entry point with its own result.

A smaller function and a small class belong to the same subject. A watcher needs a path, and LockFolder supplies the folder part of it, documented as $TRK_LOCK_DIR or /tmp with a closing slash. NamedMutexLock is the scoped way to hold a mutex, and its effect is best observed from another process. I therefore treat the three as one piece of work, which is the lock file as somebody other than the holder sees it.

The main design question is who does the looking. The header says that a second object on the same lock file goes on without waiting when the thread asking already holds the mutex. LockFileIsFree called by the holding thread could run into something similar, and the documentation does not promise a result for that case. So whenever the test process holds the mutex, the look has to come from a child, exactly as the existing TryLock checks do it.

A small helper, LockFileSeenFree, does this with InChild. It builds the path from LockFolder, the name and ".lock", and returns 1 for free and 0 for held. I keep the int instead of turning it into a bool, because InChild returns -1 when the child does not exit normally. A crash inside LockFileIsFree then matches neither 0 nor 1, so it cannot be mistaken for a held lock.

I prefer to extend the existing mutex tests where they already reach an interesting state, instead of building each state again under a new name. The reentrant test is the clearest case. It passes through held twice, held once and released, and each of these states has a definite answer for a watcher: 0, 0 and 1.

The order matters at the end of that test. Its last child calls TryLock, succeeds and exits without Unlock, so it leaves a dead holder behind. A look after that child would ask about an abandoned mutex and no longer about a released one. The new look therefore goes before that child, with a comment that gives the reason. The old empty lock file test ends with the same kind of child, so its look at the released file also comes first.

As an example, suppose LockFileIsFree always returned true. Under the present lines the reentrant test still gets 0, 0 and 1 from its three TryLock children and passes. With the new lines, the first LockFileSeenFree call returns 1 where 0 is expected, and the test fails at the state that was misreported. An implementation that always returned false is caught at the other end, where 1 is expected after the last Unlock.

The test with the dead holder gains more than another look. At present it takes the mutex over with TryLock, releases it and stops. A robust mutex that is taken over after a death but not marked consistent can be held once, and it becomes unusable when it is unlocked. With such a fault the present lines still see TryLock return true and pass. The new look after Unlock would probably get 0 instead of 1, since the mutex could no longer be taken. A look during the takeover also shows that the new holder really excludes others.

I deliberately do not look between the death and the takeover. LockFileIsFree would then be the next taker, and the header does not say whether it counts the death or leaves that to a later NamedMutex user. A check there would fix a behaviour that nobody has written down. Paths with no file, and links or FIFOs at the lock file's name, stay out for the same reason.

In the test with the killed holder, the roles are reversed: the child holds the mutex and the parent does not. The parent can therefore call LockFileIsFree directly, without the helper. This is the use the header describes, one program watching another. It also pins down that the look does not wait, because the child sits in pause() until the parent kills it, and a waiting look would never come back.

Because LockFileIsFree really takes the mutex for a moment, it could leave traces. A separate test stores 9 in shared counter 3, looks while the mutex is held, then looks three times from this process and three times from children after the release. Afterwards TryLock must succeed, holderDeaths must be unchanged and the counter must still be 9. I read holderDeaths only after taking the mutex again, because a death is counted by the next taker, and an earlier read could miss one caused by a watcher.

Another test uses two lock files and holds only one of them. A watcher must get 0 for the held file and 1 for the idle one, which rules out an answer that ignores its path argument. The idle mutex is locked and unlocked once beforehand so that its lock file exists. The test process may look at the idle file itself even while it holds the other mutex, since it has no hold on the file it asks about.

For LockFolder I follow the pattern of a variable that is set, changed and unset. With the fixture's folder the result is that path plus "/", with "/some/locks" it is "/some/locks/", and without the variable it is "/tmp/". The header also says that a named mutex keeps the lock folder of its first use. The test therefore locks its mutex again after the change and checks that the original file is reported as held. I do not check a value that already ends in a slash, because the comment does not say whether a second one is added. TearDown unsets the variable anyway, so unsetting it early does no harm.

The scope test nests two NamedMutexLock objects on one mutex. The file must be held inside both scopes, still held after the inner one ends, and free after the outer one ends. Each new test uses a mutex name of its own, because ForName keeps one object per name for the life of the process and the fixture removes its folder after each test. Nothing in the library has to change, and all existing checks stay as they are.

@@ -41,6 +41,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What another process learns from LockFileIsFree() about the lock file of
+// `name`: 1 when it is free, 0 when somebody holds it. Asked in a child, since
+// the thread that holds a mutex is no outside watcher of it.
+int LockFileSeenFree(const std::string& name) {
+  return InChild([&name] { return LockFileIsFree(LockFolder() + name + ".lock") ? 1 : 0; });
+}
+
 TEST_F(PlatformTest, NamedMutexIsReentrantAndExcludesOtherProcesses) {
   NamedMutex& mutex = NamedMutex::ForName("ReentrantTest");
   EXPECT_EQ(&mutex, &NamedMutex::ForName("ReentrantTest"));
@@ -48,10 +55,14 @@
   mutex.Lock();  // the owner takes it again without waiting
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ReentrantTest.lock"));
   EXPECT_EQ(InChild([] { return NamedMutex::ForName("ReentrantTest").TryLock() ? 1 : 0; }), 0);
+  EXPECT_EQ(LockFileSeenFree("ReentrantTest"), 0);
   mutex.Unlock();
   // Still held once: other processes stay out.
   EXPECT_EQ(InChild([] { return NamedMutex::ForName("ReentrantTest").TryLock() ? 1 : 0; }), 0);
-  mutex.Unlock();
+  EXPECT_EQ(LockFileSeenFree("ReentrantTest"), 0);
+  mutex.Unlock();
+  // Looked at before the last child, which exits without releasing the mutex.
+  EXPECT_EQ(LockFileSeenFree("ReentrantTest"), 1);
   EXPECT_EQ(InChild([] { return NamedMutex::ForName("ReentrantTest").TryLock() ? 1 : 0; }), 1);
 }
 
@@ -64,7 +75,10 @@
             0);
   NamedMutex& mutex = NamedMutex::ForName("DeathTest");
   ASSERT_TRUE(mutex.TryLock());
-  mutex.Unlock();
+  EXPECT_EQ(LockFileSeenFree("DeathTest"), 0);
+  mutex.Unlock();
+  // The mutex taken on from the dead holder is an ordinary one again.
+  EXPECT_EQ(LockFileSeenFree("DeathTest"), 1);
 }
 
 TEST_F(PlatformTest, NamedMutexKilledHolderIsCountedAndItsCountersStay) {
@@ -88,6 +102,8 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(mutex.TryLock()) << "the child holds it";
+  // This process holds nothing here, so it can watch the child itself.
+  EXPECT_FALSE(LockFileIsFree(LockFolder() + "KilledTest.lock")) << "the child holds it";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   mutex.Lock();
@@ -114,7 +130,9 @@
   mutex.Lock();
   ASSERT_NE(mutex.sharedCounters(), nullptr);
   EXPECT_EQ(InChild([] { return NamedMutex::ForName("OldFile").TryLock() ? 1 : 0; }), 0);
-  mutex.Unlock();
+  EXPECT_EQ(LockFileSeenFree("OldFile"), 0);
+  mutex.Unlock();
+  EXPECT_EQ(LockFileSeenFree("OldFile"), 1);
   EXPECT_EQ(InChild([] { return NamedMutex::ForName("OldFile").TryLock() ? 1 : 0; }), 1);
 }
 
@@ -143,6 +161,73 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "PlantedFifo.lock"));
 }
 
+TEST_F(PlatformTest, NamedMutexLockHoldsUntilTheEndOfItsScope) {
+  NamedMutex& mutex = NamedMutex::ForName("ScopeTest");
+  {
+    NamedMutexLock outer(mutex);
+    EXPECT_EQ(LockFileSeenFree("ScopeTest"), 0);
+    {
+      NamedMutexLock inner(mutex);
+      EXPECT_EQ(LockFileSeenFree("ScopeTest"), 0);
+    }
+    // The inner scope gave back its own hold only.
+    EXPECT_EQ(LockFileSeenFree("ScopeTest"), 0);
+  }
+  EXPECT_EQ(LockFileSeenFree("ScopeTest"), 1);
+}
+
+TEST_F(PlatformTest, LockFileIsFreeTellsLockFilesApart) {
+  NamedMutex& held = NamedMutex::ForName("WatchedHeld");
+  NamedMutex& idle = NamedMutex::ForName("WatchedIdle");
+  idle.Lock();  // the first hold makes the lock file
+  idle.Unlock();
+  held.Lock();
+  EXPECT_EQ(LockFileSeenFree("WatchedHeld"), 0);
+  EXPECT_EQ(LockFileSeenFree("WatchedIdle"), 1);
+  EXPECT_TRUE(LockFileIsFree(LockFolder() + "WatchedIdle.lock"));
+  held.Unlock();
+  EXPECT_EQ(LockFileSeenFree("WatchedHeld"), 1);
+}
+
+TEST_F(PlatformTest, LockFileIsFreeLeavesTheMutexAsItWas) {
+  // A look takes the mutex for a moment: its users must not notice.
+  NamedMutex& mutex = NamedMutex::ForName("WatchedTest");
+  mutex.Lock();
+  std::atomic<uint64_t>* counters = mutex.sharedCounters();
+  ASSERT_NE(counters, nullptr);
+  counters[3].store(9);
+  const uint64_t deathsBefore = mutex.holderDeaths();
+  EXPECT_EQ(LockFileSeenFree("WatchedTest"), 0);
+  EXPECT_EQ(InChild([] { return NamedMutex::ForName("WatchedTest").TryLock() ? 1 : 0; }), 0);
+  mutex.Unlock();
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(LockFileIsFree(LockFolder() + "WatchedTest.lock")) << "look " << look;
+    EXPECT_EQ(LockFileSeenFree("WatchedTest"), 1) << "look " << look;
+  }
+  // The next taker would count a watcher that had died holding the mutex.
+  ASSERT_TRUE(mutex.TryLock());
+  EXPECT_EQ(mutex.holderDeaths(), deathsBefore);
+  EXPECT_EQ(counters[3].load(), 9u);
+  mutex.Unlock();
+}
+
+TEST_F(PlatformTest, LockFolderFollowsTrkLockDir) {
+  EXPECT_EQ(LockFolder(), dir_.string() + "/");
+  const std::string path = LockFolder() + "FolderTest.lock";
+  NamedMutex& mutex = NamedMutex::ForName("FolderTest");
+  mutex.Lock();
+  mutex.Unlock();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  setenv("TRK_LOCK_DIR", "/some/locks", 1);
+  EXPECT_EQ(LockFolder(), "/some/locks/");
+  // A mutex already in use stays with the lock file of its first use.
+  mutex.Lock();
+  EXPECT_EQ(InChild([&path] { return LockFileIsFree(path) ? 1 : 0; }), 0);
+  mutex.Unlock();
+  unsetenv("TRK_LOCK_DIR");
+  EXPECT_EQ(LockFolder(), "/tmp/");
+}
+
 TEST_F(PlatformTest, ProgramFolderFollowsTrkFolder) {
   setenv("TRK_FOLDER", "/some/data", 1);
   EXPECT_EQ(ProgramFolder(), "/some/data/");
